The tests for endpoint overrides work with one settings key and reach the parser and the safety rule only through stored text. A mistake that mixes up two overrides in the same store, or keeps an old address after the setting changes, would go unnoticed. Please cover two overrides side by side, an override that is replaced and then removed, and parsing and the safety rule asked directly, including a relative address. Joining path segments onto a resolved override that has its own path should be covered too. Program behaviour stays as it is.

The interface under test takes a key, a production URL and a store, and its header describes two settings: one for the account host and one for the share relay. The test constants define a single key, `kKey`, and a single production address, `kProduction`. With only that pair, no expectation can notice an implementation that ignores its key argument or hands one override to the other service. That is the first gap I want to close.

The second gap concerns how the rule is reached. The loop over the safety table puts `c.stored` into a fresh store under `kKey` and then calls `resolved`. That is the right path for a service, but it combines three steps: reading the text, parsing it and judging the result. `parse` and `isAllowed` are public functions of the same struct, so other code can call them directly, and their answers deserve their own expectations.

For the table I reuse the existing rows instead of writing a second list. The header says that `resolved` returns the stored URL when it parses and is allowed, so `parse` returning a value and `isAllowed` accepting it must together equal `c.inForce`. Take the row "not a url", which is marked as not in force. Today the loop stores it and checks the outcome through the store. With the direct check, `parse` returns none, the `&&` stops before the optional is dereferenced, and the result is false, which matches the row. The short circuit matters because some rows may not parse at all.

The combined check still cannot tell text that fails to parse from an address that parses and is then refused. A small separate test does that. For "http://hub.example.com" it requires a parsed value, compares its buffer with the input, and expects `isAllowed` to be false, because plain http is allowed only for a host of this machine. For "v1/sites" it expects a parsed relative URL that the rule refuses, since the URL has none of the accepted schemes. For "not a url" it expects no value. I use `ASSERT_TRUE` before each dereference, so a parse failure ends the test cleanly instead of reading an empty optional.

For the two settings I add a second key and a second production address next to the existing ones. The exact text of the second key does not matter, because the functions take any key, and I say so in a comment so that nobody reads it as the official name. The second production address must differ from `kProduction`; otherwise a result taken from the wrong fallback would look correct.

The test with two keys moves through two states. First only `kKey` holds "https://hub.example.com", and the other key must report nothing stored and resolve to `kOtherProduction`. Then the other key receives "ws://relay.example.com", which is refused because ws needs a local host. That text must be reported under `kOtherKey` only, while `kKey` still resolves to its own address and reports no rejection. With a single key, none of these mix-ups can show.

The loop builds a new store for each row, so it never sees a setting change. I therefore add a test that keeps one store and changes the value under one key. It starts with "http://localhost:8080", replaces that with "wss://relay.example.com", then with the refused "http://hub.example.com", and finally calls `removeObject`. The expected addresses are the first, the second, production, and production again. The last two states share an address, so the test also checks `rejectedHost`: it returns the refused text before the removal and none afterwards. An implementation that remembered an earlier answer would fail here. The in-memory store erases the key when it is given no value, so removal really does mean unset.

Joining paths gets one more case, in the test that already covers it. The neighbouring expectation encodes "a/b c" as a single segment on a base written directly in the test. In practice the base probably comes from `resolved`, so I store "http://127.0.0.1:9000/base", resolve it and append "v1" and "sites". The result must be "http://127.0.0.1:9000/base/v1/sites". The override has a path without a trailing slash, so this case shows that its last segment is kept and not replaced, as ordinary relative reference resolution would do.

The opening comment summarises what the tests cover, so it has to mention the separate keys, the changes over time and the direct checks. Its sentence about the last test stays true because I put the new tests before that one. Everything I expect follows from the header's description or from expectations that already hold, so no program code has to change. I avoid cases that the header leaves open, such as whether `parse` trims its input, or what an empty list of segments does to a trailing slash.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored address replaces the production one. The stored text is trimmed first, and
  * blank text counts as unset. An accepted address is what resolving returns; a refused one falls
- * back to production and is reported separately, so a caller can tell refused from unset. The last
- * test covers joining path segments onto such a base address.
+ * back to production and is reported separately, so a caller can tell refused from unset. Each key
+ * holds its own override, which can be replaced or removed at any time. Parsing and the safety rule
+ * are also checked directly, without a store. The last test covers joining path segments onto such
+ * a base address.
  */
 #include "Services/Hosting/API/QMEndpointOverride.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 const char* kKey = "qm.hubBaseURL";
 const boost::urls::url kProduction("https://account.nimbrost.invalid");
+// A second override in the same store; any key other than kKey will do.
+const char* kOtherKey = "qm.relayBaseURL";
+const boost::urls::url kOtherProduction("wss://r.example");
 }  // namespace
 
 TEST(QMEndpointOverride, SafetyTable) {
@@ -45,6 +50,9 @@
         {"https://", false},
     };
     for (const auto& c : cases) {
+        // Parsing and the rule give the same answer when asked directly, without a store.
+        const auto url = QMEndpointOverride::parse(c.stored);
+        EXPECT_EQ(url && QMEndpointOverride::isAllowed(*url), c.inForce) << c.stored;
         qmtest::MemoryPreferenceStore store;
         store.set(c.stored, kKey);
         auto resolved = QMEndpointOverride::resolved(kKey, kProduction, store);
@@ -57,6 +65,20 @@
             EXPECT_EQ(QMEndpointOverride::rejectedHost(kKey, store), c.stored) << c.stored;
         }
     }
+}
+
+TEST(QMEndpointOverride, ParsingIsSeparateFromTheSafetyRule) {
+    // A well-formed address parses even when it would be refused as an override.
+    const auto refused = QMEndpointOverride::parse("http://hub.example.com");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->buffer(), "http://hub.example.com");
+    EXPECT_FALSE(QMEndpointOverride::isAllowed(*refused));
+    // A relative address parses as well, but it has no scheme that the rule accepts.
+    const auto relative = QMEndpointOverride::parse("v1/sites");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->buffer(), "v1/sites");
+    EXPECT_FALSE(QMEndpointOverride::isAllowed(*relative));
+    EXPECT_FALSE(QMEndpointOverride::parse("not a url").has_value());
 }
 
 TEST(QMEndpointOverride, StoredTextIsTrimmedAndBlankCountsAsUnset) {
@@ -74,6 +96,34 @@
     EXPECT_EQ(QMEndpointOverride::resolved(kKey, kProduction, store).buffer(), "https://hub.example");
 }
 
+TEST(QMEndpointOverride, KeysInOneStoreDoNotAffectEachOther) {
+    qmtest::MemoryPreferenceStore store;
+    store.set("https://hub.example.com", kKey);
+    EXPECT_EQ(QMEndpointOverride::stored(kOtherKey, store), std::nullopt);
+    EXPECT_EQ(QMEndpointOverride::resolved(kOtherKey, kOtherProduction, store), kOtherProduction);
+    // A refused address is reported under its own key and leaves the other override in force.
+    store.set("ws://relay.example.com", kOtherKey);
+    EXPECT_EQ(QMEndpointOverride::resolved(kOtherKey, kOtherProduction, store), kOtherProduction);
+    EXPECT_EQ(QMEndpointOverride::rejectedHost(kOtherKey, store), "ws://relay.example.com");
+    EXPECT_EQ(QMEndpointOverride::resolved(kKey, kProduction, store).buffer(), "https://hub.example.com");
+    EXPECT_EQ(QMEndpointOverride::rejectedHost(kKey, store), std::nullopt);
+}
+
+TEST(QMEndpointOverride, ReplacingOrRemovingAnOverrideTakesEffect) {
+    qmtest::MemoryPreferenceStore store;
+    store.set("http://localhost:8080", kKey);
+    EXPECT_EQ(QMEndpointOverride::resolved(kKey, kProduction, store).buffer(), "http://localhost:8080");
+    store.set("wss://relay.example.com", kKey);
+    EXPECT_EQ(QMEndpointOverride::resolved(kKey, kProduction, store).buffer(), "wss://relay.example.com");
+    store.set("http://hub.example.com", kKey);
+    EXPECT_EQ(QMEndpointOverride::resolved(kKey, kProduction, store), kProduction);
+    EXPECT_EQ(QMEndpointOverride::rejectedHost(kKey, store), "http://hub.example.com");
+    // Once removed, the refused address is no longer reported either.
+    store.removeObject(kKey);
+    EXPECT_EQ(QMEndpointOverride::resolved(kKey, kProduction, store), kProduction);
+    EXPECT_EQ(QMEndpointOverride::rejectedHost(kKey, store), std::nullopt);
+}
+
 TEST(QMEndpointOverride, PathsAreAppendedAsEncodedSegments) {
     EXPECT_EQ(qm::hosting::appendingPath(boost::urls::url("https://h.example"), {"v1", "sites"}).buffer(),
               "https://h.example/v1/sites");
@@ -85,4 +135,9 @@
     // A slash inside a segment is encoded as %2F, so one segment cannot turn into two.
     EXPECT_EQ(qm::hosting::appendingPath(boost::urls::url("https://h.example"), {"a/b c"}).buffer(),
               "https://h.example/a%2Fb%20c");
+    // The path of a resolved override is extended, also when it has no trailing slash.
+    qmtest::MemoryPreferenceStore store;
+    store.set("http://127.0.0.1:9000/base", kKey);
+    const auto base = QMEndpointOverride::resolved(kKey, kProduction, store);
+    EXPECT_EQ(qm::hosting::appendingPath(base, {"v1", "sites"}).buffer(), "http://127.0.0.1:9000/base/v1/sites");
 }
